The window tests leave gaps in what they check of the core's reports. In the manual-open test and the waiting-request test, the time cell of the requests table goes unchecked. I want tests with known reports and no server for:

- whole table rows with the newest on top
- a next try shown on its own request while another row stays as reported
- the status line and its tool tip following the latest status
- the connection label, with "Открыть..." enabled after the first log-in

The two existing tests should also check that the time cell holds a clock time. The window itself must not change.

The manual-open test compares the registered request with a list of four texts, in a loop that starts at column 1 and reads `registered[column - 1]`. Column 0 is therefore never looked at. The row above it is checked only in column 4, where the refusal text stands. The waiting-request test checks the verdict pattern and then column 1, which holds `car.xml`, and it too skips column 0.

The cause is easy to see. These tests let a real core produce the rows, so the time is whatever the clock says, and an exact comparison is impossible there. The loop steps around the cell instead of saying something weaker about it. If the window put an empty text into column 0, or the source twice, the manual-open test would still pass.

I know from the gateway's interface that `RequestFinished` carries the time as "HH:mm:ss", followed by source, number, visitors and verdict, and that the other reports are ordinary signals of the same object. Qt signals are public functions, so a test can emit them on a gateway that was never started. That gives me known values for every cell, the time included, and needs no stand-in server process.

The alternative is to start more stand-in servers and push more files through them. That is slower, and it still cannot give an exact time or control which reports arrive close together. Calling the window's own slots for these reports is not an option either, because they are private. Emitting the signals also exercises the connection between core and window, which a direct call would skip.

I add a small struct, `TReportedRequest`, that holds one report and can return the row it should make. The visitors count is an `int` in the report and a text in the table, so `Cells()` converts it with `QString::number`. The fixture gets `Report`, which emits the signal from such a struct. Keeping the report and the expected row in one place means a test cannot state them inconsistently by accident.

`ExpectRow` compares a row cell by cell. It first asserts that the column count equals the number of expected texts, so an additional column cannot go unnoticed. It then asserts that each item exists before reading it, so a missing item is a clean failure rather than a crash. The comparison goes through `toStdString`, because GoogleTest prints a `std::string` more legibly than a `QString`, and the message names the row and column.

The first table test reports `first.xml` at 10:00:01 and `second.xml` at 10:00:02 back to back, then waits for two rows. Row 0 must be the 10:00:02 request with 2 visitors and its refusal, and row 1 the 10:00:01 request with 1 visitor. A third report follows once those rows are in the table, so it must land on top of rows that already exist. The window probably collects reports and inserts them on a timer, so reports that arrive together and reports that arrive later are both worth pinning down for order.

The second table test covers the next try. It reports `waiting.xml`, emits `RequestWaiting` for that source with 10:16:00, and then reports `done.xml`. The waiting row, now at index 1, must read "не обработана, попытка 1 - нет связи, повтор в 10:16:00", and the row of `done.xml` must be exactly as reported. The ending matches the pattern that the waiting-request test already requires, with a comma, the words "повтор в" and a clock time.

I keep the order finished, then waiting, because that is how the core probably reports it. I do not send a next try for a source that has no row, nor several rows with the same source. What the window does there is a separate decision, and a test should not fix it by guesswork. The same goes for the number of rows the table keeps.

The status test emits two statuses in a row and waits for the second text, then checks the tool tip. A window that kept the first status would time out on the wait, and the message would show the text it held. It then emits a third status with a different tool tip, so a tool tip that is set once and never refreshed is caught as well. I pass the tool tip through `ShownToolTip`, because the window may escape or wrap the text, and what matters is what the operator reads. The test therefore belongs after that helper, next to the markup test.

The connection test reports `false` with "Нет подключения" first. The label must show that line while `OpenButton` stays disabled. It then reports `true` with "Подключено", after which the button must be enabled. I do not report a lost connection after a successful log-in, because the flag means that the first log-in has succeeded once. A return to `false` is therefore not something I would expect from the core.

All the new tests use `WaitUntil` after emitting. The window may receive the signals directly or queued, and the table and status line are probably refreshed with a delay, so reading the widgets immediately would be fragile. The 5000 ms limit is only an upper bound, because `WaitUntil` returns as soon as its condition holds. The manual-open test already uses the same limit when it waits for its table rows.

For the two tests with a real core I add only a format check, `IsClockTime`, which accepts two digits, two digits and two digits with colons between them. "10:00:01" passes, while an empty text or "car.xml" fails. In the manual-open test it runs for both rows, and the existing loop over columns 1 to 4 stays as it is. It does not check that the time is close to now, since a comparison with the wall clock would bring in midnight and delay problems for little gain.

No production code has to change, and no existing check is dropped or relaxed. `QRegularExpression`, `QTableWidget` and `QLabel` are used in these tests already, so no new include is necessary. The fixture's `Build()` without settings is enough for the new tests, since none of them calls `Start` on the gateway. What these tests pin down is the visible result of each report: which cell, which row, which label. How the window batches its refreshes stays free to change.

@@ -65,6 +65,35 @@
     return QStringLiteral("[orion]\nusername=admin\npassword=secret\ndef_wsdl=%1\n[mail]\nhost=\n").arg(wsdl);
 }
 
+// One finished request as the core reports it.
+struct TReportedRequest {
+    QString Time;
+    QString Source;
+    QString AppNo;
+    int Visitors = 0;
+    QString Verdict;
+    // The table row it makes.
+    QStringList Cells() const { return { Time, Source, AppNo, QString::number(Visitors), Verdict }; }
+};
+
+// Compares a whole row of the requests table, cell by cell.
+void ExpectRow(const QTableWidget& table, int row, const QStringList& cells)
+{
+    ASSERT_EQ(table.columnCount(), cells.size());
+    for (int column = 0; column < cells.size(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(item->text().toStdString(), cells[column].toStdString()) << "row " << row << ", column " << column;
+    }
+}
+
+// Whether a text is a time as the table shows it, "HH:mm:ss".
+bool IsClockTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    return pattern.match(text).hasMatch();
+}
+
 // One window and its core per test, built inside a fresh installation and
 // working folder. The core runs only where a test starts it.
 class Window : public ::testing::Test
@@ -117,6 +146,11 @@
         return Restart();
     }
     QString WorkPath(const QString& relative) const { return QDir(m_workDir.path()).filePath(relative); }
+    // Reports a finished request in the core's place; the core need not run.
+    void Report(const TReportedRequest& r)
+    {
+        Q_EMIT m_gateway->RequestFinished(r.Time, r.Source, r.AppNo, r.Visitors, r.Verdict);
+    }
 
     QTemporaryDir m_workDir;
     QString m_previousDir;
@@ -321,6 +355,21 @@
         boxes += qobject_cast<QMessageBox*>(w) && w->isVisible();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(capture.Lines().size(), 2);
+}
+
+// The label follows the connection line; "Открыть..." waits for the first log-in.
+TEST_F(Window, OpenButtonWaitsForTheFirstLogin)
+{
+    TMainForm& form = Build();
+    const QString offline = QStringLiteral("Нет подключения");
+    Q_EMIT m_gateway->ConnectionChanged(false, offline);
+    ASSERT_TRUE(WaitUntil([&] { return form.Label1->text() == offline; }, 5000)) << form.Label1->text().toStdString();
+    EXPECT_FALSE(form.OpenButton->isEnabled());
+
+    const QString online = QStringLiteral("Подключено");
+    Q_EMIT m_gateway->ConnectionChanged(true, online);
+    ASSERT_TRUE(WaitUntil([&] { return form.Label1->text() == online; }, 5000)) << form.Label1->text().toStdString();
+    EXPECT_TRUE(form.OpenButton->isEnabled());
 }
 
 // The window shows what its core reports: the connection label, "Открыть..."
@@ -376,9 +425,53 @@
     const QStringList registered { QStringLiteral("открыта вручную ") + QDir::toNativeSeparators(good),
         QStringLiteral("ЗП-2024-000509"), QStringLiteral("1"),
         QStringLiteral("зарегистрирована (1 новых, 0 найдено)") };
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(IsClockTime(form.RequestsTable->item(row, 0)->text())) << row;
     for (int column = 1; column < 5; ++column)
         EXPECT_EQ(form.RequestsTable->item(1, column)->text(), registered[column - 1]) << column;
     EXPECT_EQ(form.RequestsTable->item(0, 4)->text(), QStringLiteral("отклонена - Ошибка загрузки данных из XML"));
+}
+
+// Every cell comes from the report, and a later report stands above the earlier
+// ones, whether they arrive together or one by one.
+TEST_F(Window, ReportedRequestsFillTheTableNewestFirst)
+{
+    TMainForm& form = Build();
+    const TReportedRequest first { QStringLiteral("10:00:01"), QStringLiteral("first.xml"), QStringLiteral("A-1"), 1,
+        QStringLiteral("зарегистрирована (1 новых, 0 найдено)") };
+    const TReportedRequest second { QStringLiteral("10:00:02"), QStringLiteral("second.xml"), QStringLiteral("A-2"), 2,
+        QStringLiteral("отклонена - Ошибка загрузки данных из XML") };
+    const TReportedRequest third { QStringLiteral("10:00:03"), QStringLiteral("third.xml"), QStringLiteral("A-3"), 3,
+        QStringLiteral("зарегистрирована (0 новых, 3 найдено)") };
+    Report(first);
+    Report(second);
+    ASSERT_TRUE(WaitUntil([&] { return form.RequestsTable->rowCount() == 2; }, 5000));
+    ExpectRow(*form.RequestsTable, 0, second.Cells());
+    ExpectRow(*form.RequestsTable, 1, first.Cells());
+
+    Report(third);
+    ASSERT_TRUE(WaitUntil([&] { return form.RequestsTable->rowCount() == 3; }, 5000));
+    ExpectRow(*form.RequestsTable, 0, third.Cells());
+    ExpectRow(*form.RequestsTable, 1, second.Cells());
+    ExpectRow(*form.RequestsTable, 2, first.Cells());
+}
+
+// The next try goes to the verdict of the request that waits, not to its neighbour.
+TEST_F(Window, NextTryIsShownOnItsOwnRequest)
+{
+    TMainForm& form = Build();
+    const TReportedRequest waiting { QStringLiteral("10:15:00"), QStringLiteral("waiting.xml"), QStringLiteral("A-1"),
+        1, QStringLiteral("не обработана, попытка 1 - нет связи") };
+    const TReportedRequest done { QStringLiteral("10:15:01"), QStringLiteral("done.xml"), QStringLiteral("A-2"), 1,
+        QStringLiteral("зарегистрирована (1 новых, 0 найдено)") };
+    Report(waiting);
+    Q_EMIT m_gateway->RequestWaiting(waiting.Source, QStringLiteral("10:16:00"));
+    Report(done);
+    ASSERT_TRUE(WaitUntil([&] { return form.RequestsTable->rowCount() == 2; }, 5000));
+    QStringList cells = waiting.Cells();
+    cells.last() += QStringLiteral(", повтор в 10:16:00");
+    ExpectRow(*form.RequestsTable, 0, done.Cells());
+    ExpectRow(*form.RequestsTable, 1, cells);
 }
 
 // What Qt's tool tip shows for a tool tip text: markup rendered when the text looks like markup.
@@ -422,6 +515,25 @@
         EXPECT_EQ(ShownToolTip(item->toolTip()).toStdString(), item->text().toStdString()) << column;
         EXPECT_FALSE(item->toolTip().contains(QStringLiteral("<img"))) << column;
     }
+}
+
+// Of statuses reported in a row the last one stays, with its own tool tip.
+TEST_F(Window, StatusLineShowsTheLatestStatus)
+{
+    TMainForm& form = Build();
+    const auto shows = [&](const QString& text) {
+        return WaitUntil([&] { return form.StatusLabel->text() == text; }, 5000);
+    };
+    const QString firstTip = QStringLiteral("01.03.2024 10:15:00 нет связи");
+    Q_EMIT m_gateway->StatusChanged(QStringLiteral("Заявок: 1"), QString());
+    Q_EMIT m_gateway->StatusChanged(QStringLiteral("Заявок: 2"), firstTip);
+    ASSERT_TRUE(shows(QStringLiteral("Заявок: 2"))) << form.StatusLabel->text().toStdString();
+    EXPECT_EQ(ShownToolTip(form.StatusLabel->toolTip()).toStdString(), firstTip.toStdString());
+
+    const QString nextTip = QStringLiteral("01.03.2024 10:20:00 связь восстановлена");
+    Q_EMIT m_gateway->StatusChanged(QStringLiteral("Заявок: 3"), nextTip);
+    ASSERT_TRUE(shows(QStringLiteral("Заявок: 3"))) << form.StatusLabel->text().toStdString();
+    EXPECT_EQ(ShownToolTip(form.StatusLabel->toolTip()).toStdString(), nextTip.toStdString());
 }
 
 // A request of the inbox without a verdict shows its attempt and when it is tried again.
@@ -441,6 +553,7 @@
         return item ? item->text() : QString();
     };
     EXPECT_TRUE(WaitUntil([&] { return waiting.match(verdict()).hasMatch(); }, 20000)) << verdict().toStdString();
+    EXPECT_TRUE(IsClockTime(form.RequestsTable->item(0, 0)->text()));
     EXPECT_EQ(form.RequestsTable->item(0, 1)->text(), QStringLiteral("car.xml"));
 }
 
